The button tests in the skinning library's suite drive only the window created after the attach call. The window that existed before the call, which uses the A procedure, never has its push button's hot look, pressed look, dialog codes or quick clicks checked, so a fault there would go unnoticed. Please run those checks on both windows, and also check that the other window's button keeps its plain face while one is pressed. The repaint and print tests already visit both windows, but a failure should say which window it concerns, as the first skinning test does.

The suite works with two top-level windows, held as `s.before` and `s.after`. The trace texts in `SkinsWindowsThatExistedAndWindowsCreatedLater` tell them apart: one is created before the call and uses the A procedure, the other is created after it and uses the W procedure. These are two different ways into the library, so a check that passes for one window says little about the other.

The two button tests do not respect that split. `HotAndPressedButtonsChangeTheirLook` sets `button` to `s.after.button` and never touches the other window. `ButtonsStillClickAndKeepTheirDialogCodes` sends all of its messages to `s.after.button` as well. The older window's push button therefore has its pointer, press and click behaviour untested, although it probably reaches the library by a separate route.

A concrete case shows the gap. Suppose the button in the older window turned the `WM_LBUTTONDBLCLK` press into something other than a click. Two quick clicks on it would then raise `ButtonClicks()` by 1 instead of 2. Today the test passes regardless, because it only measures the newer window's button. With both windows driven, the difference for the older window is 1, the expected value is 2, and the test fails with the trace "created before the call, A procedure".

A smaller weakness sits in the repaint and print tests. Both loop over `{&s.before, &s.after}`, but neither loop sets a `SCOPED_TRACE`, so a failure does not say which of the two windows it came from. Only the first skinning test names the window, and it does so by writing out one block per window.

I want a single source for the pair and its descriptions. A small struct holding a description and a pointer to a `TestWindow`, together with a function that returns both entries, is enough. The descriptions are the two strings the suite already uses, so a failure in any of these tests identifies the window in the same words. Repeating the two-block form in every test would work too, but it would copy both strings into four more tests and leave room for one copy to drift.

The struct and the function fit directly before `Probe`, after `State()`. The function takes the `Attached` object by const reference and returns pointers into it. Those pointers stay good for the length of a loop, because the object comes from `State()` by reference and is not a temporary. The file already relies on C++17, so a structured binding in the loop header is fine, and it lets the repaint and print loops keep `t` as the name of the window pointer with their bodies untouched.

The hot and pressed test needs more than a loop around its body. It begins with an `ASSERT_TRUE` that the button shows `kButtonFace`, and a failed `ASSERT_TRUE` returns from the enclosing function. Inside a plain loop, a failure on the older window would end the test before the newer one is tried, and the suite would lose a check it makes today. Moving the body into a void function that takes the button and the skin keeps that early return local, so the loop still reaches the second window.

The click test has no assertion inside the part that repeats, only `EXPECT_EQ` checks, which carry on after a failure. A direct loop is enough there and reads more simply than another function. `ButtonClicks()` is documented as the number of clicks the test windows' buttons have reported so far, so it covers both windows and keeps growing. The starting value has to be read inside the loop, once per window. If it stands at 0 when the test begins, the older window takes it from 0 to 2 and the newer one from 2 to 4, and each difference is 2. A value read once before the loop would give 4 for the second window and fail wrongly.

The order of the windows matters slightly. I keep the older window first, as the existing loops do. The newer window's button is then the last one pressed in the click test, as it is now, so that test should leave focus where it leaves it today. Each pass also restores what it changes: the style goes back to `BS_PUSHBUTTON`, the pressed state is cleared with `BM_SETSTATE` and `FALSE`, and the pointer moves to the screen corner before the plain face is expected again.

Driving two buttons makes one further check possible, and I think it belongs here. While the pointer is over one button and that button is pressed, the button in the other window should still show `kButtonFace`. A library that kept a single hot or pressed flag for all buttons could pass every present check and still paint both buttons alike. The present test cannot notice that, because it looks at one button only. I therefore pass the other window's button along and read its face at the moment when the first button shows `kButtonPressed`.

That check should poll with `WaitFor`, as the other look checks do, because a repaint may still be pending. In the second pass, for example, the other button is the one the pointer left shortly before. Polling does not hide a real fault: a wrongly pressed look would last as long as the button under test stays pressed, so the condition would stay false until the timeout. The tolerance is the default of `Near`, which is 12 and already applies to the button looks.

I consider adding the button on the tab page as a third subject and leave it out. Its parent differs from that of the plain push button, so its click notifications may not be counted by `ButtonClicks()`, and I would have to confirm that first. The need here is the difference between the two windows, and the plain push button in each one covers it.

In the first skinning test, the two blocks and the two list checks become one loop body. Every check stays: `ExpectSkinned` runs for both windows, and `ListShowsBlueText` is expected for both lists. The list checks gain the window's trace, and the newer window's list check also gets the message about the program's own text colour, which it lacks today. The only difference in order is that the older window's list is examined before the newer window's probes.

The result should pin down a few things. Each window's button goes from plain to hot to pressed and back to plain, the other window's button stays plain during the press, each button answers `WM_GETDLGCODE` with the non-default and then the default push button code, and each reports exactly two clicks for two quick presses. All of this rests on behaviour the suite already demands from the newer window, and on the older window's button being skinned, which the first skinning test already expects. No expected colour, tolerance or test name changes.

@@ -57,6 +57,20 @@
   return *state;
 }
 
+// One of the two test windows, with the words that name it in a failure.
+struct WindowCase {
+  const char* what;
+  const TestWindow* window;
+};
+
+// Both windows, the older one first. Tests loop over them with what as their SCOPED_TRACE.
+std::vector<WindowCase> BothWindows(const Attached& s) {
+  return {
+      {"created before the call, A procedure", &s.before},
+      {"created after the call, W procedure", &s.after},
+  };
+}
+
 struct Probe {
   const char* what;
   HWND window;
@@ -133,22 +147,18 @@
 TEST(SkinLibrary, SkinsWindowsThatExistedAndWindowsCreatedLater) {
   Attached& s = State();
   ASSERT_NE(s.result, 0);
-  {
-    SCOPED_TRACE("created before the call, A procedure");
-    ExpectSkinned(s.before, s.skin);
-  }
-  {
-    SCOPED_TRACE("created after the call, W procedure");
-    ExpectSkinned(s.after, s.skin);
-  }
-  EXPECT_TRUE(ListShowsBlueText(s.before.list)) << "the program's own list text colour is kept";
-  EXPECT_TRUE(ListShowsBlueText(s.after.list));
+  for (const auto& [what, t] : BothWindows(s)) {
+    SCOPED_TRACE(what);
+    ExpectSkinned(*t, s.skin);
+    EXPECT_TRUE(ListShowsBlueText(t->list)) << "the program's own list text colour is kept";
+  }
 }
 
 TEST(SkinLibrary, RepaintsInTheSkinAfterTheCallersImageIsGone) {
   Attached& s = State();
   ASSERT_NE(s.result, 0);
-  for (const TestWindow* t : {&s.before, &s.after}) {
+  for (const auto& [what, t] : BothWindows(s)) {
+    SCOPED_TRACE(what);
     RedrawWindow(t->frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ExpectSkinned(*t, s.skin);
   }
@@ -160,7 +170,8 @@
 TEST(SkinLibrary, PrintsItsFrameIntoTheCallersDc) {
   Attached& s = State();
   ASSERT_NE(s.result, 0);
-  for (const TestWindow* t : {&s.before, &s.after}) {
+  for (const auto& [what, t] : BothWindows(s)) {
+    SCOPED_TRACE(what);
     RECT outer;
     GetWindowRect(t->frame, &outer);
     HDC screen = GetDC(nullptr);
@@ -185,13 +196,13 @@
   }
 }
 
-TEST(SkinLibrary, HotAndPressedButtonsChangeTheirLook) {
-  Attached& s = State();
-  ASSERT_NE(s.result, 0);
-  HWND button = s.after.button;
+// Takes button through its looks: plain, hot, pressed, and plain again once the pointer has left.
+// other is a button the pointer never touches meanwhile. A function of its own, so that a failed
+// ASSERT gives up on this button only.
+void ExpectButtonLooks(HWND button, HWND other, const Skin& skin) {
   const POINT face = ButtonFacePoint(button);
   auto shows = [&](SkinRole role) {
-    return WaitFor([&] { return Near(PixelOf(button, face.x, face.y), s.skin.colours[role]); });
+    return WaitFor([&] { return Near(PixelOf(button, face.x, face.y), skin.colours[role]); });
   };
   ASSERT_TRUE(shows(kButtonFace)) << Describe(PixelOf(button, face.x, face.y));
 
@@ -206,6 +217,10 @@
   // step.
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
   EXPECT_TRUE(shows(kButtonPressed)) << "pressed: " << Describe(PixelOf(button, face.x, face.y));
+  // The hot and pressed looks belong to one button; the other one keeps its plain face.
+  const POINT otherFace = ButtonFacePoint(other);
+  EXPECT_TRUE(WaitFor([&] { return Near(PixelOf(other, otherFace.x, otherFace.y), skin.colours[kButtonFace]); }))
+      << "the other window's button: " << Describe(PixelOf(other, otherFace.x, otherFace.y));
   SendMessageA(button, BM_SETSTATE, FALSE, 0);
 
   // Moving the pointer to the screen corner takes it off the button, which should fall back to the
@@ -214,30 +229,44 @@
   EXPECT_TRUE(shows(kButtonFace)) << "after the pointer left: " << Describe(PixelOf(button, face.x, face.y));
 }
 
+TEST(SkinLibrary, HotAndPressedButtonsChangeTheirLook) {
+  Attached& s = State();
+  ASSERT_NE(s.result, 0);
+  for (const auto& [what, t] : BothWindows(s)) {
+    SCOPED_TRACE(what);
+    ExpectButtonLooks(t->button, t == &s.before ? s.after.button : s.before.button, s.skin);
+  }
+}
+
 TEST(SkinLibrary, ButtonsStillClickAndKeepTheirDialogCodes) {
   Attached& s = State();
   ASSERT_NE(s.result, 0);
-  EXPECT_EQ(SendMessageA(s.after.button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-  // Made the default button so its dialog code changes, then restored to a plain push button for
-  // the click test.
-  SendMessageA(s.after.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  EXPECT_EQ(SendMessageA(s.after.button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-  SendMessageA(s.after.button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-
-  // Two quick clicks: the second press comes as a double click, which an
-  // owner-drawn button would report as a double click and not as a click.
-  RECT r;
-  GetClientRect(s.after.button, &r);
-  const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
-  const int before = ButtonClicks();
-  // The second press is sent as WM_LBUTTONDBLCLK, as the system delivers a quick second click on a
-  // button whose class takes double clicks.
-  for (const UINT press : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK)}) {
-    SendMessageA(s.after.button, press, MK_LBUTTON, middle);
-    SendMessageA(s.after.button, WM_LBUTTONUP, 0, middle);
-  }
-  // Each down and up pair must count as one click, whichever press message it started with.
-  EXPECT_EQ(ButtonClicks() - before, 2) << "two quick clicks are two clicks";
+  for (const auto& [what, t] : BothWindows(s)) {
+    SCOPED_TRACE(what);
+    HWND button = t->button;
+    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // Made the default button so its dialog code changes, then restored to a plain push button for
+    // the click test.
+    SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+
+    // Two quick clicks: the second press comes as a double click, which an
+    // owner-drawn button would report as a double click and not as a click.
+    RECT r;
+    GetClientRect(button, &r);
+    const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+    // Read anew for each window: the count covers the buttons of both.
+    const int before = ButtonClicks();
+    // The second press is sent as WM_LBUTTONDBLCLK, as the system delivers a quick second click on
+    // a button whose class takes double clicks.
+    for (const UINT press : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK)}) {
+      SendMessageA(button, press, MK_LBUTTON, middle);
+      SendMessageA(button, WM_LBUTTONUP, 0, middle);
+    }
+    // Each down and up pair must count as one click, whichever press message it started with.
+    EXPECT_EQ(ButtonClicks() - before, 2) << "two quick clicks are two clicks";
+  }
 }
 
 }  // namespace
